The log mask has two entry points, but the tests exercise only `Apply`. `ApplyToPrefix`, which masks a line that is shown shortened, has no check at all, although a cut can fall in the middle of a credential, where a mistake would print part of it. Please cover shortened lines: the existing mask cases given at full length, cuts inside registered secrets and credential values, ordinary text, forgotten secrets, lines that exhaust the matcher, and long lines whose far end must be left out. The existing checks stay as they are, and the masking code does not change.

`SecretMask` offers two ways to mask a line. `Apply` masks it in full, and `ApplyToPrefix` takes a number of input bytes and masks the beginning only. The checks in this test file call `Apply` and never `ApplyToPrefix`: `ExpectMasks` compares `mask.Apply(c.line)` with `c.masked`, and the single assertions on masked text use `Apply` for their own lines. If `ApplyToPrefix` broke, every one of these tests would still pass.

That gap matters because the shortened form has a risk that the full form does not have. A cut at an arbitrary byte can land inside a password or a token. The header states that the line is read to about `inputBytes`, and as far past them as a secret or a value that starts before them runs. An implementation that simply stopped at the limit would see half a secret, fail to recognise it and print it. This is the behaviour I most want to pin down.

The word "about" in that contract limits what I may assert. I should not demand an exact output length for a short cut, since the scan may reasonably finish a word it has begun. I can demand something firmer in kind: whatever comes back must be a beginning of the fully masked line. If any byte of a hidden value appeared where the mask belongs, the result would stop being such a beginning, so one `starts_with` comparison catches leaks without depending on the exact stopping point.

I put that property into a helper, `ExpectPrefixesAsMasked`, which tries each cut from 1 to the size of the line. At the full size nothing is cut off, so there it also requires equality with the masked line. This second check is needed because an empty string is a beginning of everything, and the property alone would accept a function that returned nothing.

The property is still weak for cuts in the middle. Suppose a secret starts before the cut and the result stops just in front of it. That is safe, but it is not what the contract says, because the secret should be read to its end and replaced. A second helper, `ExpectHiddenFromEachCutInside`, takes the text before, the hidden part and the text after. For each cut that falls after the first byte of the hidden part, up to and including its end, it requires the result to begin with the preceding text followed by `***`.

Take `ws://h/sockets?authToken=abc123&x=1` as an example. The text before the value is 25 bytes long and the value is 6, so the cuts inside run from 26 to 31. Today only the full line is checked, with `ws://h/sockets?authToken=***&x=1` as the answer. With the new checks, a cut at 28 must give a result that begins with `ws://h/sockets?authToken=***`. A result ending in `authToken=abc` fails both helpers.

A registered secret behaves the same way. With `connecting with ` in front, which is 16 bytes, the secret `s3cr3t/v+l=ue` occupies the next 13, so the cuts inside run from 17 to 29. Each must yield a result that begins with `connecting with ***`. I repeat this with the slash escaped for JSON, with percent-encoding and with `\u` escapes, because a cut inside an escape sequence is where a scanner that stops too early would most easily go wrong. The lead text is deliberately free of credential names, so only the registered secret can cause the masking.

The existing tables are worth reusing instead of copying. `ExpectMasks` gains one comparison that passes the whole line length to `ApplyToPrefix`, so each case in both tables must give the same answer through either entry point. The table of credential fields is then swept at each cut, since it already holds nested JSON, URL-encoded text, bare values and authorisation schemes. For that sweep I give the test a named `mask` in place of the temporary `SecretMask{}`.

Ordinary text needs the opposite guarantee: shortening must not invent a mask. The lines in that test are expected back unchanged from `Apply`, so I pass each of them as both the line and its masked form. One of them is the empty string. There the loop over cuts does not run at all, and only the equality at length zero applies.

Some behaviours depend on the registered secrets, so I check them next to their full-line versions. After `Forget`, the 15-byte line `a s3cr3t/v+l=ue` must come back as it stands from `ApplyToPrefix` too. In the limits test, the secret `"  a "` can be written with `+` for its spaces, so `x ++a+ y` is cut at each position and has to read as the beginning of `x *** y`.

The two tests that exhaust the matcher are a different matter. There the line is hidden from the point where the work ran out, and that point probably depends on how the allowance is computed for a shortened line. I therefore do not compare the shortened result with the full one. I cut at half the line and repeat the existing shape of the checks: the result starts with `head `, ends with `***` and is shorter than the input. Half of each line still holds a long run of near matches, so the matcher should still run out.

For the secret `*abc`, a mask placed beside the line's own star can spell the secret again. I ask for the shortened form of `**abcabc` only at its full 8 bytes, and I require that `*abc` does not occur in it. I do not pin the exact number of stars, because the existing check does not pin it either.

Finally, a shortened line has to be short. None of the checks above would notice an implementation that masked the complete line whatever the limit. I build a tail of 20000 copies of ` word`, which is 100000 bytes, and ask for about 40 bytes of a line that carries it. The beginning must be present and masked, and the result must be smaller than half the tail. That bound is generous on purpose: it leaves room for "about" and still rules out output that grows with the line.

Everything here uses the public interface of `SecretMask` and the assertion style the tests already have. The helpers name `std::size_t`, so `<cstddef>` is included directly. The assertions derive from the header's contract and the existing full-line answers, so a failure points to a difference between the two entry points or to a cut that is handled wrongly. The helpers print the line and the cut, which should make such a failure easy to locate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(mask.Apply(c.line), c.masked);
+        EXPECT_EQ(mask.ApplyToPrefix(c.line, std::string_view(c.line).size()), c.masked);
+    }
+}
+
+// Wherever the line is cut, what is shown of it is a beginning of the masked line.
+void ExpectPrefixesAsMasked(const SecretMask& mask, std::string_view line,
+                            std::string_view masked) {
+    SCOPED_TRACE(line);
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+        const std::string prefix = mask.ApplyToPrefix(line, cut);
+        EXPECT_TRUE(masked.starts_with(prefix)) << "cut at " << cut << ": " << prefix;
+    }
+    EXPECT_EQ(mask.ApplyToPrefix(line, line.size()), masked);
+}
+
+// A cut inside the hidden part shows the mask in its place, not the part before the cut.
+void ExpectHiddenFromEachCutInside(const SecretMask& mask, const std::string& before,
+                                   const std::string& hidden, const std::string& after) {
+    const std::string line = before + hidden + after;
+    ExpectPrefixesAsMasked(mask, line, before + "***" + after);
+    for (std::size_t cut = before.size() + 1; cut <= before.size() + hidden.size(); ++cut) {
+        const std::string prefix = mask.ApplyToPrefix(line, cut);
+        EXPECT_TRUE(prefix.starts_with(before + "***")) << "cut at " << cut << ": " << prefix;
     }
 }
 
@@ -50,7 +74,9 @@
         // The fields inside an object or an array are masked one by one.
         {R"({"authData":{"token":"t1","id":5}})", R"({"authData":{"token":"***","id":5}})"},
     };
-    ExpectMasks(SecretMask{}, cases);
+    SecretMask mask;
+    ExpectMasks(mask, cases);
+    for (const auto& c : cases) ExpectPrefixesAsMasked(mask, c.line, c.masked);
 }
 
 TEST(SecretMaskTest, LeavesOrdinaryTextAsItIs) {
@@ -62,7 +88,10 @@
         "",
     };
     SecretMask mask;
-    for (const char* line : lines) EXPECT_EQ(mask.Apply(line), line);
+    for (const char* line : lines) {
+        EXPECT_EQ(mask.Apply(line), line);
+        ExpectPrefixesAsMasked(mask, line, line);
+    }
 }
 
 TEST(SecretMaskTest, HidesARegisteredSecretInEveryEscaping) {
@@ -87,6 +116,7 @@
 
     mask.Forget("s3cr3t/v+l=ue");
     EXPECT_EQ(mask.Apply("a s3cr3t/v+l=ue"), "a s3cr3t/v+l=ue");
+    EXPECT_EQ(mask.ApplyToPrefix("a s3cr3t/v+l=ue", 15), "a s3cr3t/v+l=ue");
 }
 
 TEST(SecretMaskTest, SecretLengthLimits) {
@@ -103,6 +133,7 @@
     EXPECT_EQ(mask.Apply("abc abcd"), "abc ***");
     // A line with no backslash and no "%" still writes a secret's space as "+".
     EXPECT_EQ(mask.Apply("x ++a+ y"), "x *** y");
+    ExpectHiddenFromEachCutInside(mask, "x ", "++a+", " y");
 }
 
 TEST(SecretMaskTest, ALineBuiltAgainstTheMatcherIsHiddenFromWhereItsWorkRanOut) {
@@ -115,6 +146,11 @@
     EXPECT_TRUE(masked.starts_with("head ")) << masked.substr(0, 40);
     EXPECT_TRUE(masked.ends_with("***"));
     EXPECT_LT(masked.size(), line.size());
+
+    const std::string prefix = mask.ApplyToPrefix(line, line.size() / 2);
+    EXPECT_TRUE(prefix.starts_with("head ")) << prefix.substr(0, 40);
+    EXPECT_TRUE(prefix.ends_with("***"));
+    EXPECT_LT(prefix.size(), line.size());
 }
 
 TEST(SecretMaskTest, ALineWithoutEscapesThatOutworksTheMatcherIsHiddenAsWell) {
@@ -128,6 +164,11 @@
     EXPECT_TRUE(masked.starts_with("head ")) << masked.substr(0, 40);
     EXPECT_TRUE(masked.ends_with("***"));
     EXPECT_LT(masked.size(), line.size());
+
+    const std::string prefix = mask.ApplyToPrefix(line, line.size() / 2);
+    EXPECT_TRUE(prefix.starts_with("head ")) << prefix.substr(0, 40);
+    EXPECT_TRUE(prefix.ends_with("***"));
+    EXPECT_LT(prefix.size(), line.size());
 }
 
 TEST(SecretMaskTest, AMaskNextToTheLinesOwnStarsSpellsNoSecret) {
@@ -135,6 +176,49 @@
     ASSERT_TRUE(mask.Add("*abc"));
     std::string masked = mask.Apply("**abcabc");
     EXPECT_EQ(masked.find("*abc"), std::string::npos) << masked;
+    masked = mask.ApplyToPrefix("**abcabc", 8);
+    EXPECT_EQ(masked.find("*abc"), std::string::npos) << masked;
+}
+
+TEST(SecretMaskTest, ASecretThatStartsInsideThePrefixIsHiddenWhole) {
+    SecretMask mask;
+    ASSERT_TRUE(mask.Add("s3cr3t/v+l=ue"));
+    const char* writings[] = {
+        "s3cr3t/v+l=ue",
+        R"(s3cr3t\/v+l=ue)",
+        "s3cr3t%2Fv%2Bl%3Due",
+        R"(\u0073\u0033cr3t\u002Fv+l=ue)",
+    };
+    for (const char* written : writings)
+        ExpectHiddenFromEachCutInside(mask, "connecting with ", written, " done");
+}
+
+TEST(SecretMaskTest, AValueThatStartsInsideThePrefixIsHiddenWhole) {
+    SecretMask mask;
+    ExpectHiddenFromEachCutInside(mask, "ws://h/sockets?authToken=", "abc123", "&x=1");
+    ExpectHiddenFromEachCutInside(mask, R"({"n":1,"password":")", "hunter22",
+                                  R"(","name":"bob"})");
+    ExpectHiddenFromEachCutInside(mask, R"({"userInfo":"{\"authToken\":\")", "tok-1",
+                                  R"(\",\"id\":5}"})");
+    ExpectHiddenFromEachCutInside(mask, "Authorization: Bearer ", "eyJhbGciOi.e30.sig", "");
+}
+
+TEST(SecretMaskTest, APrefixLeavesOutTheFarEndOfALongLine) {
+    SecretMask mask;
+    ASSERT_TRUE(mask.Add("s3cr3t/v+l=ue"));
+    std::string tail;
+    for (int i = 0; i < 20000; ++i) tail += " word";
+    const MaskCase heads[] = {
+        {"head", "head"},
+        {"head s3cr3t/v+l=ue", "head ***"},
+        {"head authToken=abc123", "head authToken=***"},
+    };
+    for (const auto& c : heads) {
+        SCOPED_TRACE(c.line);
+        const std::string prefix = mask.ApplyToPrefix(c.line + tail, 40);
+        EXPECT_TRUE(prefix.starts_with(c.masked)) << prefix.substr(0, 40);
+        EXPECT_LT(prefix.size(), tail.size() / 2);
+    }
 }
 
 }  // namespace
